A loop drawn inside a bent cell that the mesh splits into several faces can go unreported as nested, because nodes just off the surface above the fold count as lying over none of those faces. Such nodes should count as over the cell, so people get told about the second mesh.

`liesOver` projects a point along `face.normal`, the normal of one polygon. That is fine while a cell is one polygon, but a split cell contributes several faces that share `face.cell`, and on a bent cell their normals diverge. On the convex side of the fold this leaves a wedge in which a point falls beyond the shared side in both projections. The surface may bulge there, since `reach` explicitly allows for it. One missed node is probably enough to lose the whole report, because every node of the nested piece has to lie over the same cell.

Take a cell made of the triangles (-1,0,0), (0,-1,1), (0,1,1) and (1,0,0), (0,1,1), (0,-1,1), and a node at (0.02, 0, 1.1). Seen along (-1,0,1)/√2, the ridge lies at 1/√2 up the slope and the node at 1.12/√2, so it is outside. Seen along (1,0,1)/√2, the node is at 1.08/√2, outside again. With one direction for the cell, the area vectors (-2,0,2) and (2,0,2) add up to (0,0,4), and the node projects to (0.02, 0), inside the second triangle. It is about 0.085 off that triangle's plane, well within the reach of about 1.22.

I therefore give each face the direction of its whole cell, the normalized sum of its faces' area vectors, and use it for the crossing test. Enlarging `reach` would not help, since the distance check already passes. The distance itself stays measured along the face's own normal: along the common direction, a tilted triangle would seem far from points that lie right on it.

A cell of one face gets its own normal as before, so its result does not change. A cell folded so sharply that a triangle is seen edge-on can still miss points on that triangle, which I accept as rare. A test should pin down the folded example with a loop around the ridge, and a loop beside the cell that stays unmarked.

@@ -28,6 +28,7 @@
     int cell = -1; // which of the piece's, of several faces when it was split
     QVector<Vector> corners;
     Vector normal; // Newell's area vector, of length 1
+    Vector view;   // the same of the whole cell: no gaps open between its faces, seen along it
     orvane::AxisAlignedBoundingBox box;
     float reach = 0.0f; // how far off its plane a point still lies on it
 };
@@ -43,6 +44,7 @@
         face.normal += (face.corners[i] - face.corners[0]) & (next - face.corners[0]);
         face.box.Extend(face.corners[i]);
     }
+    face.view = face.normal; // its share; the sum is known when all faces of the cell are
     face.normal.Normalize();
     face.reach = GreatestBulge * face.box.Diagonal();
     face.box.Grow(face.reach);
@@ -55,14 +57,14 @@
            && p.y <= box.maximum.y && box.minimum.z <= p.z && p.z <= box.maximum.z;
 }
 
-// Seen along the face's normal, by the crossings of a ray with its sides.
+// Seen along the normal of the face's cell, by the crossings of a ray with the face's sides.
 bool liesOver(const Face &face, const Vector &p)
 {
     if (!isInside(face.box, p) || std::fabs(Dot(p - face.corners[0], face.normal)) > face.reach)
         return false;
-    const Vector side = std::fabs(face.normal.x) < 0.9f ? Vector(1, 0, 0) : Vector(0, 1, 0);
-    const Vector u = Normalized(face.normal & side);
-    const Vector v = face.normal & u;
+    const Vector side = std::fabs(face.view.x) < 0.9f ? Vector(1, 0, 0) : Vector(0, 1, 0);
+    const Vector u = Normalized(face.view & side);
+    const Vector v = face.view & u;
     bool inside = false;
     for (int i = 0, j = face.corners.size() - 1; i < face.corners.size(); j = i++) {
         const Vector a = face.corners[i] - p;
@@ -131,14 +133,19 @@
         if (!mayBeAround(mesh, piece, starts))
             continue;
         const QVector<int> cells = cellsOfPolygons(mesh, seeds[piece]);
+        const int firstOfPiece = faces.size();
+        QHash<int, Vector> views; // by cell: the sum of its faces' area vectors
         for (int polygon = 0; polygon < cells.size(); ++polygon) {
             Face face = faceOf(mesh, polygon);
             if (!std::isfinite(face.box.minimum.x)) // nothing lies over it, nor can it be sorted
                 continue;
             face.piece = piece;
             face.cell = cells[polygon];
+            views[face.cell] += face.view;
             faces.append(face);
         }
+        for (int i = firstOfPiece; i < faces.size(); ++i)
+            faces[i].view = Normalized(views.value(faces[i].cell));
     }
     std::sort(faces.begin(), faces.end(),
               [](const Face &a, const Face &b) { return a.box.minimum.x < b.box.minimum.x; });
